Measuring a screenshot in the HiDPI test is slower than it needs to be. Finding the red frame and finding the height of the label text both look up every device pixel of their area one at a time, and at scale 2 that means four times as many pixels. Make both measurements cheaper, with the same results for any area that lies within the screenshot.

FrameShown() and InkHeight() both walk a rectangle of device pixels and call shot_.pixel(x, y) for each one. QImage::pixel() checks the coordinates and dispatches on the image format at every call. The panel in FrameShown() is 602 by 602 logical pixels, so at scale 2 the loop makes 1204 * 1204 = 1,449,616 calls. For every red pixel it also unites box with a 1 x 1 QRect, although only the outermost red pixels can change the result. InkHeight() likewise reads its whole area, although it only needs the first and the last row with a dark pixel.

I read rows directly through constScanLine() and stop as soon as the answer for a row is known. FrameShown() searches each row from the left for the first red pixel and from the right for the last, then unites box once with that span. InkHeight() searches rows from the top until one holds a dark pixel, and then from the bottom. Replacing pixel() alone would remove the call overhead but keep the needless reads and the QRect unions. Searching only along the frame's expected edges would read even less, but it would miss stray red pixels, which the present bounding box includes. A small Row() helper keeps the cast in one place. It relies on the screenshot being Format_RGB32, which its comment states and which I still have to confirm where the image is made.

Take a row at scale 2 whose red pixels are at panel offsets 160 to 163 and 414 to 417. The present code reads 1204 pixels and makes eight unions. The new code tests offsets 0 to 160 from the left and 1203 down to 417 from the right, which is 948 pixels, and makes one union. The span is 160 to 417 either way. For a 96 by 16 logical rectangle with dark pixels in device rows 5 to 26, InkHeight() reads all 6144 pixels today. The new code reads the ten blank rows in full and at most two more rows, and both versions give 22 / 2 = 11.

The empty cases need care. In a row without red, left ends one past right, so the row is skipped and box stays as it was. In an area without ink, top ends one past bottom, so the returned height is 0, as it is today. A raw row pointer has no bounds check, whereas pixel() only warns and returns a meaningless value for a point outside the image. I therefore clip both areas to shot_.rect(), which also leaves nothing to scan when the image is null. Points outside the screenshot are then ignored, which is the one difference in behaviour. The frame's position is still computed from the unclipped panel, so its origin does not move.

No expectation has to change, because both functions keep their signatures and their logical units. What the tests should pin down is the frame rectangle and the ink height at each scale, since a mistake in either search direction would shift an edge or shorten the text.

@@ -181,29 +181,47 @@
         return {value("x:"), value("y:")};
     }
 
+    // A device row of the shot, which is in Format_RGB32.
+    const QRgb* Row(int y) const { return reinterpret_cast<const QRgb*>(shot_.constScanLine(y)); }
+
     // The red frame's rectangle in the panel, in logical pixels, from its
     // outermost red device pixels.
     QRect FrameShown() const {
         QRect box;
         const QRect panel(Device(kPanel), QSize(602, 602) * s_);
-        for (int y = panel.top(); y <= panel.bottom(); ++y)
-            for (int x = panel.left(); x <= panel.right(); ++x)
-                if ((shot_.pixel(x, y) & 0xFFFFFF) == kRed)
-                    box |= QRect(x, y, 1, 1);
+        const QRect area = panel & shot_.rect();
+        const auto red = [](QRgb pixel) { return (pixel & 0xFFFFFF) == kRed; };
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            const QRgb* row = Row(y);
+            int left = area.left(), right = area.right();
+            while (left <= right && !red(row[left]))
+                ++left;
+            while (right > left && !red(row[right]))
+                --right;
+            if (left <= right)
+                box |= QRect(QPoint(left, y), QPoint(right, y));
+        }
         return {(box.topLeft() - panel.topLeft()) / s_, box.size() / s_};
     }
 
     // Rows, in logical pixels, that hold dark text pixels within a logical rectangle.
     double InkHeight(const QRect& logical) const {
-        int top = -1, bottom = -1;
-        const QRect area(Device(logical.topLeft()), logical.size() * s_);
-        for (int y = area.top(); y <= area.bottom(); ++y)
+        const QRect area =
+            QRect(Device(logical.topLeft()), logical.size() * s_) & shot_.rect();
+        const auto inked = [&](int y) {
+            const QRgb* row = Row(y);
             for (int x = area.left(); x <= area.right(); ++x)
-                if (qGray(shot_.pixel(x, y)) < 96) {
-                    top = top < 0 ? y : top;
-                    bottom = y;
-                }
-        return top < 0 ? 0 : double(bottom - top + 1) / s_;
+                if (qGray(row[x]) < 96)
+                    return true;
+            return false;
+        };
+        // Without any ink, top ends one past bottom: a height of 0.
+        int top = area.top(), bottom = area.bottom();
+        while (top <= bottom && !inked(top))
+            ++top;
+        while (bottom > top && !inked(bottom))
+            --bottom;
+        return double(bottom - top + 1) / s_;
     }
 
 private:
